The analysis figure tests check contour levels and that the stroke font has the legends' letters, but not how a net behaves in use. Please cover three more behaviours. A fault must be found from its striae, P and T points, and a position far from the net must find no record. Highlighting a record must draw more shapes for it and leave the other faults' shape counts unchanged. Text must stand at its left, centre or right anchor, with capitals reaching from the baseline to the requested height. A slip in any of these would mislead someone reading or clicking a figure.

The checks around the figure code stop short of what a reader of the figure sees. The contour check ends at the numbers: each level is a multiple of `contourInterval`. The font check draws each text at `{0, 0}` with height 21 and only asks whether the strokes differ from those of `?`. Neither says where a text lands, which record a click finds, or what highlighting changes on the canvas.

The canvas in `HasEveryLetterTheLegendsUse` is the main obstacle. `Strokes` is local to that one test, its `Path` ignores the record number, and its `Circle` does nothing. It is enough to compare letters, but it cannot tell whose shapes were drawn. I move the idea to namespace scope as `RecordingCanvas`, which keeps every path point in order and counts paths and circles by record number. The letter test then reads `canvas.points` directly. The points arrive in the same order as before, so its comparison values are the same.

I could give each new test its own small canvas, as the letter test does now. That would repeat the three overrides of `StereonetCanvas` for a difference of one or two lines each. I also considered keeping role names and paints, to check the orange of a highlight. That would tie the test to colours and role strings, which may well change for reasons of taste, so I leave `BeginRole` empty. Counts per record are enough to show that the right fault is drawn again.

For picking, I build 12 synthetic faults and run `AnalyseStress` on them, so that the net is built from an analysis with its stress, as the program would build it. `RecordNear` is declared to return the record whose striae, P or T point lies nearest, within a tolerance in primitive radii. I ask it at each fault's own three points with a tolerance of 1e-3. The distance to the fault asked for is exactly zero, so a close neighbour does not matter unless two points coincide exactly, which independent random planes practically rule out. I also pin the size of `net.faults` at 12, because an empty list would let the loop pass without checking anything.

The opposite case needs a position that is safely empty. Projected lines land inside the primitive, whose radius is 1, and `{2, 2}` lies about 2.83 from the centre. The nearest possible point is therefore about 1.83 away, well beyond a tolerance of 0.5. A `RecordNear` that ignored its tolerance would return some record there, and the test would fail.

For highlighting, I draw the same net twice at 600 by 700 pixels, once with an empty set and once with record 5. `DrawAnalysisNet` is documented to draw highlighted records again on top, with their great circles, so record 5 must have strictly more shapes in the second drawing. Every other fault must have the same count in both. I do not fix the number of extra shapes, since it depends on how arrows and dots are composed. I also leave out the shapes with record number 0, because they belong to no record.

For text, the present calls to `DrawText` pass no anchor and so use the default, `TextAnchor::Left`. If the function ignored its anchor, the letter test would still pass. Now I draw `HM` with height 14 at x = 100 from the left, at 100 plus half of `TextWidth("HM", 14)` centred, and at 100 plus the full width from the right. All three must give the same x coordinates. With the anchor ignored, the centred text would be off by half the width and the right-anchored one by the full width.

The letter test also folds each point into one number, `p.x + 7 * p.y`. The points (7, 0) and (0, 1) both become 7, so the value is fine as a fingerprint of a letter but says nothing definite about position. The new test reads the coordinates themselves. With the baseline at y = 50 and height 14, the highest point of the capitals must be at y = 36 and the lowest at y = 50, because y grows downward. This would catch a wrong scale or a baseline on the wrong side, neither of which the letter test measures.

The tolerance for the text positions is 1e-9, the one the width check already uses, which leaves ample room for rounding in double precision at coordinates around 100. Before comparing point by point I assert that the point lists are non-empty and of equal length, so a failure there stops the test instead of reading past the end of a vector. The new code needs `<algorithm>` for the range search, `<map>` for the counts and `<vector>`, so I include them directly. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "SyntheticFaults.h"
 #include "analysis/AnalysisNet.h"
@@ -8,6 +11,18 @@
 
 namespace kelvane {
 namespace {
+
+// Keeps what is drawn on it: the points of every path, in order, and the number of shapes of each record.
+struct RecordingCanvas : StereonetCanvas {
+  std::vector<PixelPoint> points;
+  std::map<int, int> shapesOf;
+  void BeginRole(std::string_view, const StereonetPaint&) override {}
+  void Path(std::span<const PixelPoint> path, bool, int recordNumber) override {
+    points.insert(points.end(), path.begin(), path.end());
+    ++shapesOf[recordNumber];
+  }
+  void Circle(PixelPoint, double, int recordNumber) override { ++shapesOf[recordNumber]; }
+};
 
 TEST(ConeAround, KeepsEveryPointAtTheAngleAndSplitsWhereTheConeRises) {
   const struct {
@@ -55,20 +70,31 @@
     for (const ContourLevel& level : contours.levels) EXPECT_EQ(level.level % net.contourInterval, 0);
 }
 
+// A fault is found by its striae, P and T points, and drawn again while it is highlighted.
+TEST(AnalysisNet, FindsAFaultByItsPointsAndDrawsItAgainWhenHighlighted) {
+  synthetic::Random random(7);
+  const RecordTable records = synthetic::FaultsOf(synthetic::RandomStress(random), 12, random, 5);
+  const AnalysisNet net = BuildAnalysisNet(AnalyseStress(records, 12, {}), records, 12, {});
+  ASSERT_EQ(net.faults.size(), 12u);
+  RecordingCanvas plain, highlighted;
+  DrawAnalysisNet(net, {}, 600, 700, plain);
+  DrawAnalysisNet(net, {5}, 600, 700, highlighted);
+  EXPECT_GT(highlighted.shapesOf[5], plain.shapesOf[5]);
+  for (const auto& fault : net.faults) {
+    const int record = fault.recordNumber;
+    for (const PlotPoint& p : {fault.striae, fault.p, fault.t}) EXPECT_EQ(net.RecordNear(p, 1e-3), record);
+    if (record != 5) EXPECT_EQ(highlighted.shapesOf[record], plain.shapesOf[record]) << record;
+  }
+  EXPECT_FALSE(net.RecordNear({2, 2}, 0.5).has_value());  // every point lies within the primitive
+}
+
 // Every letter the legends use is in the stroke font: a missing one would show as '?'.
 TEST(FigureText, HasEveryLetterTheLegendsUse) {
-  struct Strokes : StereonetCanvas {
-    std::vector<std::vector<PixelPoint>> paths;
-    void BeginRole(std::string_view, const StereonetPaint&) override {}
-    void Path(std::span<const PixelPoint> points, bool, int) override { paths.emplace_back(points.begin(), points.end()); }
-    void Circle(PixelPoint, double, int) override {}
-  };
   auto drawn = [](std::string_view text) {
-    Strokes canvas;
+    RecordingCanvas canvas;
     DrawText(canvas, text, {0, 0}, 21);
     std::vector<double> xs;
-    for (const auto& path : canvas.paths)
-      for (const PixelPoint& p : path) xs.push_back(p.x + 7 * p.y);
+    for (const PixelPoint& p : canvas.points) xs.push_back(p.x + 7 * p.y);
     return xs;
   };
   const auto unknown = drawn("?");
@@ -79,5 +105,27 @@
   EXPECT_NEAR(TextWidth("MM", 42), 4 * TextWidth("M", 21), 1e-9);
 }
 
+// The same text from its left end, centre and right end; its capitals stand on the baseline.
+TEST(FigureText, StandsAtItsAnchorOnTheBaseline) {
+  auto points = [](double x, TextAnchor anchor) {
+    RecordingCanvas canvas;
+    DrawText(canvas, "HM", {x, 50}, 14, anchor);
+    return canvas.points;
+  };
+  const double width = TextWidth("HM", 14);
+  const auto left = points(100, TextAnchor::Left);
+  const auto centre = points(100 + width / 2, TextAnchor::Centre), right = points(100 + width, TextAnchor::Right);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(centre.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(centre[i].x, left[i].x, 1e-9);
+    EXPECT_NEAR(right[i].x, left[i].x, 1e-9);
+  }
+  const auto [top, bottom] = std::ranges::minmax_element(left, {}, &PixelPoint::y);
+  EXPECT_NEAR(top->y, 50 - 14, 1e-9);
+  EXPECT_NEAR(bottom->y, 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvane
